The fill-loop tests can alter libcurl's reported time-out for one pass and make one select fail, but no more. The wait test compares only the first select of a read, so nothing checks the waits that later passes request. A loop that reused an earlier wait after an interrupted select would go unnoticed.

Let a test set the time-outs of several passes in a row and make several selects fail in a row. Check that each pass waits for its own time-out, whether longer or shorter than the previous one, and that repeated select failures skip the same number of performs.

The wrappers in this test work from one-shot flags. When giveTimeout is set, the next curl_multi_timeout reports timeoutMs and the flag is cleared. When failSelect is set, the next select returns -1 with EINTR and that flag is cleared too. After that, both wrappers pass through, so a test controls at most one time-out and one failing select after it has set up the script.

SelectWaitFollowsLibcurlTimeout has the same limit in what it checks. It takes script.waits.front(), folds nfds to 0 or 1 and compares that single Wait with the table. The select wrapper already records every wait in script.waits, so the data for later passes exists, but this test never looks at it. The second pass reports whatever libcurl happens to say, so there is no fixed value to compare it with.

The existing table leaves one kind of mistake open. The fill loop could compute its timeval correctly on the first pass and then hold on to it, or only ever shorten it. All eight rows would still match, because each one looks at the first select. The sequence TFSTFSP expected after a failing select shows that curl_multi_timeout is called again, but it does not show that the answer reaches the next select.

I replace giveTimeout and timeoutMs with one vector, timeoutsMs. Each call of curl_multi_timeout takes the front value while there is one, and an empty vector means that libcurl's own value stands. This removes the separate flag, and -1 remains an ordinary value to report, which the table needs for its one-minute row. The vector holds a handful of values at most, so erasing from its front costs nothing that matters, and the file needs no further header.

For the failures I turn failSelect into a count that the wrapper decrements until it reaches 0. LoopFault selects its fault through a pointer to member, and failFdset and failSelect share that pointer type, so failFdset becomes an int as well. The alternative is a second field just for repeated failures, but then two fields would describe the same fault. noDescriptors stays a bool, because no case here needs it for more than one fdset.

Failing selects are also what makes a test of several passes deterministic. If every pass ran its perform, the held response could arrive at any point and end the read before all the prepared time-outs were used. A failed select skips the perform, so no bytes can arrive between the passes. I therefore fail all selects but the last one, and the last pass goes on to its perform as usual.

Take the time-outs -1, 1500, 250 and 0 with three failing selects. The present fields can hold only one of these values and one failure: with 1500, the first wait is 1 s and 500000 us, and the second pass uses a value the test does not control. With the new fields the recorded waits should be 60 s, then 1 s and 500000 us, then 0 s and 250000 us, then 0 s. The calls should begin TFSTFSTFSTFSP, with the first P after the fourth select.

The second sequence runs the other way: 0, 250 and 1500 with two failing selects. It should give a poll, then 250000 us, then 1 s and 500000 us, and calls that begin TFSTFSTFSP. I want both directions, because a loop that keeps the smallest wait so far passes the falling sequence and fails the rising one. I put -1 first in its sequence and leave out 2000 and above, since the existing rows already cover the default and the cap, and the new cases are about freshness between passes.

The comparison moves into a helper, expectFirstWaits, which takes the expected waits in order. It first asserts that at least that many selects were recorded, then folds nfds as the wait test does today and compares each entry. The old test calls it with a single expected wait, so its eight rows still check the same thing. A failure message now also gives the index of the pass, which is needed once several waits are compared.

In the LoopFault table a times column says how many calls in a row fail. The two existing rows get 1 and keep their expected calls, messages and results. A new row fails three selects and expects TFSTFSTFSTFSP, no output on standard error, and a first read that still serves the whole short body. I add no row with several failing fdsets: one such failure ends the fill, so a second one would hit the following read, and the check there probably does not allow for an empty result before the end.

The prepared time-outs do not make the test slow. The select wrapper records the requested wait but passes at most 20000 us to the real select, and a failing select returns without waiting at all. Even the pass that asks for a minute returns immediately. The body must still arrive complete, so the new test drains the stream and compares it with shortBody before it looks at the record, which shows that the interrupted passes lose nothing.

One comment has to change with this. The head of the file says that the wrappers may alter one call, which stops being true once counts and sequences are possible, so it should speak of the next calls. The only thing I rely on beyond these lines is that the loop puts no limit on consecutive select failures. That is probably so, since a single failure already goes straight on to a complete new pass, and the three-failure row will pin it down.

@@ -1,7 +1,7 @@
 // The fill loop seen from the calls it makes: the select waits derived from libcurl's time-out,
 // what a failing fdset or select does, how the buffer grows per chunk, and a failing growth.
 // The module's calls to select, realloc and three multi functions are wrapped at link time
-// (--wrap); the wrappers record and may alter one call, and otherwise pass through.
+// (--wrap); the wrappers record and may alter the next calls, and otherwise pass through.
 #include "url_file.h"
 #include "urlTestSupport.h"
 
@@ -36,11 +36,10 @@
 struct Script {
     std::string calls;  // T timeout, F fdset, S select, P perform, in the order made
     std::vector<Wait> waits;
-    bool giveTimeout = false;  // the next curl_multi_timeout reports timeoutMs
-    long timeoutMs = 0;
+    std::vector<long> timeoutsMs;  // what the next curl_multi_timeouts report, one each
     bool noDescriptors = false;  // the next fdset reports none
-    bool failFdset = false;
-    bool failSelect = false;
+    int failFdset = 0;   // how many of the next fdsets fail
+    int failSelect = 0;  // how many of the next selects fail
     bool failRealloc = false;
     size_t moved = 0;  // bytes the module moved within its buffers
     URL_FILE *watched = nullptr;  // its buffer fields are checked around every perform
@@ -61,8 +60,8 @@
 {
     script.calls += 'S';
     script.waits.push_back({nfds, timeout->tv_sec, timeout->tv_usec});
-    if (script.failSelect) {
-        script.failSelect = false;
+    if (script.failSelect > 0) {
+        --script.failSelect;
         errno = EINTR;
         return -1;
     }
@@ -75,9 +74,9 @@
 {
     script.calls += 'T';
     CURLMcode rc = __real_curl_multi_timeout(multi, ms);
-    if (script.giveTimeout) {
-        script.giveTimeout = false;
-        *ms = script.timeoutMs;
+    if (!script.timeoutsMs.empty()) {
+        *ms = script.timeoutsMs.front();
+        script.timeoutsMs.erase(script.timeoutsMs.begin());
     }
     return rc;
 }
@@ -85,8 +84,8 @@
 extern "C" CURLMcode __wrap_curl_multi_fdset(CURLM *multi, fd_set *r, fd_set *w, fd_set *e, int *maxfd)
 {
     script.calls += 'F';
-    if (script.failFdset) {
-        script.failFdset = false;
+    if (script.failFdset > 0) {
+        --script.failFdset;
         return CURLM_BAD_HANDLE;
     }
     CURLMcode rc = __real_curl_multi_fdset(multi, r, w, e, maxfd);
@@ -167,21 +166,61 @@
     {"no descriptors: a 100 ms nap on nothing", 1500, true, {0, 0, 100000}},
 };
 
+// Compares the first selects recorded with expected, in order; any descriptors count as nfds 1.
+void expectFirstWaits(const std::vector<Wait> &expected)
+{
+    ASSERT_GE(script.waits.size(), expected.size());
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        Wait wait = script.waits[pass];
+        wait.nfds = std::min(wait.nfds, 1);
+        EXPECT_EQ(wait, expected[pass])
+            << "pass " << pass << ": " << wait.nfds << " " << wait.sec << "." << wait.usec;
+    }
+}
+
 TEST(UrlFileLoop, SelectWaitFollowsLibcurlTimeout)
 {
     for (const WaitCase &c : waitCases) {
         SCOPED_TRACE(c.name);
         URL_FILE *f = openHeld();
         ASSERT_NE(f, nullptr);
-        script.giveTimeout = true;
-        script.timeoutMs = c.curlMs;
+        script.timeoutsMs = {c.curlMs};
         script.noDescriptors = c.noDescriptors;
         EXPECT_TRUE(urltest::drain(f, blocks, shortBody) == shortBody);
-        ASSERT_FALSE(script.waits.empty());
-        Wait first = script.waits.front();
-        first.nfds = std::min(first.nfds, 1);
-        EXPECT_EQ(first, c.expected) << first.nfds << " " << first.sec << "." << first.usec;
+        expectFirstWaits({c.expected});
         EXPECT_EQ(script.calls.substr(0, 4), "TFSP");
+        EXPECT_EQ(url_fclose(f), 0);
+    }
+}
+
+struct PassCase {
+    const char *name;
+    std::vector<long> curlMs;    // what libcurl's time-out reports, pass by pass
+    std::vector<Wait> expected;  // the select of each of these passes
+};
+
+const PassCase passCases[] = {
+    {"ever shorter", {-1, 1500, 250, 0}, {{1, 60, 0}, {1, 1, 500000}, {1, 0, 250000}, {1, 0, 0}}},
+    {"ever longer", {0, 250, 1500}, {{1, 0, 0}, {1, 0, 250000}, {1, 1, 500000}}},
+};
+
+// An interrupted wait is not resumed: the next pass waits for what libcurl reports then. All
+// selects but the last fail, so no perform can bring bytes before every time-out is used.
+TEST(UrlFileLoop, EachPassWaitsForItsOwnTimeout)
+{
+    for (const PassCase &c : passCases) {
+        SCOPED_TRACE(c.name);
+        URL_FILE *f = openHeld();
+        ASSERT_NE(f, nullptr);
+        script.timeoutsMs = c.curlMs;
+        script.failSelect = static_cast<int>(c.curlMs.size()) - 1;
+        EXPECT_TRUE(urltest::drain(f, blocks, shortBody) == shortBody);
+        expectFirstWaits(c.expected);
+        std::string calls;
+        for (size_t pass = 0; pass < c.expected.size(); ++pass)
+            calls += "TFS";
+        calls += 'P';
+        EXPECT_EQ(script.calls.substr(0, calls.size()), calls);
         EXPECT_EQ(url_fclose(f), 0);
     }
 }
@@ -208,15 +247,17 @@
 
 struct LoopFault {
     const char *name;
-    bool Script::*fault;
+    int Script::*fault;
+    int times;            // how many calls in a row fail
     const char *calls;    // how the first read begins
     const char *message;  // on standard error
     bool firstReadServes; // else nothing had arrived to serve
 };
 
 const LoopFault loopFaults[] = {
-    {"failing fdset ends the fill", &Script::failFdset, "TF", "curl_multi_fdset() failed, code 1.\n", false},
-    {"failing select skips that perform", &Script::failSelect, "TFSTFSP", "", true},
+    {"failing fdset ends the fill", &Script::failFdset, 1, "TF", "curl_multi_fdset() failed, code 1.\n", false},
+    {"failing select skips that perform", &Script::failSelect, 1, "TFSTFSP", "", true},
+    {"three failing selects skip three performs", &Script::failSelect, 3, "TFSTFSTFSTFSP", "", true},
 };
 
 TEST(UrlFileLoop, FailingFdsetOrSelect)
@@ -225,7 +266,7 @@
         SCOPED_TRACE(c.name);
         URL_FILE *f = openHeld();
         ASSERT_NE(f, nullptr);
-        script.*c.fault = true;
+        script.*c.fault = c.times;
         char buf[64];
         testing::internal::CaptureStderr();
         std::string got(buf, url_fread(buf, 1, sizeof buf, f));
